When INI reading gives up partway, the remaining text is dropped without a word. This happens when there is no section header, when a header has no closing "]", or when a key has no "=" after it. Settings then look missing and the cause is hard to find. The trace console should say which INI and line reading stopped at, and why. What gets parsed must stay the same.

Parse has three points where it abandons the text. Before the first section it returns if no "[" is found or if the first header has no "]". Inside the loop it breaks on a later header without "]", and it breaks again when no "=" follows the current key. All of these exits are silent, so the INI simply holds less than the text did, and a later ReadInt or ReadString probably just returns its default. For script INIs this matters more, because a changed one is written back to its file, most likely without the part that was not read.

I report at those exits and keep the control flow as it is. Making the parser recover, for example by skipping a bad line and carrying on, would change which values games get today, so I rule it out. The trace console suits the message because it carries start-up and load information and exists for the whole process. The INI's text goes in as a "%s" argument, never as the format. When m_fileName is empty, which is the case for an INI made from a string, the message says "(string)".

The line number needs care. Cursor::line only advances for newlines passed in SkipWhite, whereas Header and the search for "=" can jump over newlines. With "[a]\nfoo\nbar=1\nbaz\n", the key read is "foo\nbar", so the cursor's zero-based count is 2 at "baz", which would be reported as line 3 although "baz" is on line 4. I therefore count newlines from the start of the text to the stopping position. That scan runs at most once per parse, since every report is followed by leaving the loop or the function. I leave Cursor::line itself alone, because Parse has its own use for it.

Take "[a]\nx=1\n[b\ny=2\n". Today section "a" with x is kept and everything from "[b" on disappears without output. With the change the sections are the same, and the console also gets: INI (string), line 3: section header without "]"; nothing from here on is read: [b. For "volume=5\n", which has no header, the result is still empty, but line 1 is now reported with "no section header" and the text "volume=5".

Empty, blank or comment-only text is legitimate, so it must stay quiet. That is why I test for the end right after SkipWhite, before searching for "[". The quoted excerpt stops at the end of its line and at 60 bytes, so one very long line cannot flood the log. Tests should pin down the reason and line number for each exit, including a key that spans lines, as well as silence for comment-only text and unchanged sections and keys throughout. Console_SetCapture gives them a way to collect the messages.

@@ -55,6 +55,20 @@
     }
 };
 
+// Tells the trace console that the text from `at` on is not read, and why. The line is counted
+// from the start of the text: the cursor's own count misses those a header or key runs over.
+void ReportUnread(const std::string& fileName, const std::string& text, size_t at, const char* reason)
+{
+    constexpr size_t kShownMax = 60;
+    int line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line;
+    size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    std::string shown = text.substr(at, std::min(end - at, kShownMax));
+    g_TraceConsole->Output("INI %s, line %d: %s; nothing from here on is read: %s\n",
+                           fileName.empty() ? "(string)" : fileName.c_str(), line, reason, shown.c_str());
+}
+
 void TrimBlanks(std::string& s)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -154,20 +168,35 @@
     Cursor c{text};
     if (text.size() > 2 && memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) c.at = 3;
     c.SkipWhite();
+    if (c.End()) return;   // blank or only comments: nothing is lost
+    size_t start = c.at;
     c.at = std::min(text.find('[', c.at), text.size());
     std::string name;
-    if (c.End() || !c.Header(&name)) return;
+    if (c.End()) {
+        ReportUnread(m_fileName, text, start, "no section header");
+        return;
+    }
+    if (!c.Header(&name)) {
+        ReportUnread(m_fileName, text, c.at, "section header without \"]\"");
+        return;
+    }
     Section* current = AddSection(name);
     for (;;) {
         c.SkipWhite();
         if (c.End()) break;
         if (text[c.at] == '[') {
-            if (!c.Header(&name)) break;
+            if (!c.Header(&name)) {
+                ReportUnread(m_fileName, text, c.at, "section header without \"]\"");
+                break;
+            }
             current = AddSection(name);
             continue;
         }
         size_t equals = text.find('=', c.at);
-        if (equals == std::string::npos) break;
+        if (equals == std::string::npos) {
+            ReportUnread(m_fileName, text, c.at, "key without \"=\"");
+            break;
+        }
         size_t keyEnd = equals;
         while (keyEnd > c.at && Skippable(text[keyEnd - 1])) --keyEnd;
         std::string key = text.substr(c.at, keyEnd - c.at);
